InputRecorder::Comment marks only the first line of its text as a comment. If the text contains a newline, the rest lands in the recorded script as bare lines, which a replay may reject or take for events. Every line of the text should be a comment line, with "\r\n" breaks accepted and no extra line for a trailing break. Text without a newline must be written as today.

Comment streams "# ", then the whole text, then one '\n'. That is correct only while the text is a single line. The marker is written once per call, but a script is read line by line, so any '\n' inside the text starts a new script line with no marker in front of it. The recorder then produces a file that probably cannot be replayed, because the reader expects either a comment or a timed event there. If the continuation happens to look like an event, the reader would probably play it as one.

Two inputs show the difference. For "seed 7\nwindow 800 600" the present code writes "# seed 7" and then a bare "window 800 600". With the change, it writes "# seed 7" and "# window 800 600". For "seed 7\n" the present code writes "# seed 7" followed by an empty line, and the new code writes only "# seed 7", because the final newline ends that line and does not open another.

I want to handle this inside Comment and not ask callers to split their text. App.cpp already passes a string assembled at run time, starting with the program name and the seed, so a caller cannot always tell at a glance whether its text is one line. Replacing newlines with spaces would also keep the script valid, but it would lose the layout of the text, and a comment exists to be read by people. Splitting keeps the layout. A small helper in the anonymous namespace, TakeLine, removes the first line from the front of a string_view and returns it, so nothing is copied. Comment takes its string_view by value, so shortening it does not affect the caller.

The loop has to run at least once, because an empty text gives "# " and a newline today and should keep doing so. A do-while that stops when the remaining text is empty covers that case, and it also gives the trailing newline the meaning described above. An empty line in the middle, as in "a\n\nb", still becomes its own "# " line, so paragraphs stay apart. For "\r\n" breaks I drop the '\r' directly before the '\n'. A '\r' anywhere else stays in the text, since it does not start a new line when splitting at '\n'. Text without any '\n' therefore comes out byte for byte as before.

The signature of Comment stays the same, and std::exchange comes from <utility>, which the constructor already relies on for std::move. A test should pin down the exact output for a single line, an empty text, two lines, an empty line in the middle, a trailing newline and a "\r\n" break. It would also be worth parsing a script that has a two-line comment before an event, to confirm that only the event comes back.

@@ -13,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+// Takes the first line off the front of `text` and returns it without its line break, which is
+// "\n" or "\r\n". Text with no break left is one last line, and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::exchange(text, std::string_view());
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // The shortest text that reads back as the same number, whatever the locale.
 template <typename Number>
@@ -31,7 +46,11 @@
     : out_(out), now_(std::move(now)) {}
 
 void InputRecorder::Comment(std::string_view text) {
-    out_ << "# " << text << '\n';
+    // Each line of the text needs its own mark, or the parser would read the later ones as events.
+    // An empty text still gives one comment line, and a break at the very end adds none.
+    do {
+        out_ << "# " << TakeLine(text) << '\n';
+    } while (!text.empty());
 }
 
 std::ostream& InputRecorder::Line(std::string_view action) {
